The database scan tests build their RTF and HTML sample text with two separate copies of the same fill loop, and only the RTF one is cut to an exact size. Both samples should be built the same way and have exactly the requested length, so the tests state their layout plainly.

`RtfText` starts from an RTF opening, appends "plain words " until the requested size is reached, cuts the string to that size and returns it as a `ByteVector`. The block that prepares the HTML sample repeats this idea inline: it starts from "<html><body>", appends "words and more words " while the string is shorter than 3000, and converts the result to a `ByteVector` by hand when placing it at sector 60. The inline copy leaves out the cut, so the number in its loop is a lower bound and not the length of the text.

I move the loop, the cut and the conversion into one function, `FilledText`, which takes the opening text, the filler and the size. `RtfText` and a matching `HtmlText` then supply just their own words. I could call `FilledText` directly where each sample is needed, but then the openings and fillers would sit in the test bodies, where what matters is the kind of file and its length. Keeping `RtfText(std::size_t)` with its present signature also means its callers need no change.

For `RtfText(700)` the result is the same bytes as today, because the opening, the filler and the cut are unchanged. The HTML sample does change slightly. Its opening is 12 characters and its filler 21, so the present loop stops after 143 repetitions at 3015 bytes. `HtmlText(3000)` gives the first 3000 of those bytes.

Those 15 bytes do not affect what the sample is for. The image has 512-byte sectors, so both 3015 and 3000 bytes take six sectors, 60 to 65, and the text still runs over the chunk edge at 64 that the comment mentions. In both cases the text ends inside sector 65, and `Place` zeroes the rest of that sector. The opening is untouched, so the file should still be recognised as HTML. No new test is needed, since the existing expectations on the carved names probably cover this sample already.

@@ -13,12 +13,20 @@
 
 namespace {
 
-ByteVector RtfText(std::size_t size) {
-    std::string text = "{\\rtf1\\ansi ";
+// `text` followed by `filler` over and over, cut to exactly `size` bytes.
+ByteVector FilledText(std::string text, const std::string& filler, std::size_t size) {
     while (text.size() < size)
-        text += "plain words ";
+        text += filler;
     text.resize(size);
     return ByteVector(text.begin(), text.end());
+}
+
+ByteVector RtfText(std::size_t size) {
+    return FilledText("{\\rtf1\\ansi ", "plain words ", size);
+}
+
+ByteVector HtmlText(std::size_t size) {
+    return FilledText("<html><body>", "words and more words ", size);
 }
 
 } // namespace
@@ -100,10 +108,7 @@
     InstallScanMethods();
     SectorImage image(400, 512, 7);
     image.Place(20, CompoundDocument({u"WordDocument"}));
-    std::string html = "<html><body>";
-    while (html.size() < 3000)
-        html += "words and more words ";
-    image.Place(60, ByteVector(html.begin(), html.end())); // the first chunk ends at 64
+    image.Place(60, HtmlText(3000)); // the first chunk ends at 64
     image.Place(100, Sample(FileKind::Jpg).bytes);
     const auto names = [&](std::uint64_t unreadable) {
         MemoryDisk memory(image.Bytes());
